CUE sheets often name a WAVE file that has since been converted. The sheet still says live.wav, but the folder now holds live.flac. Joining such an album stops with "no such file", and the user has to correct the sheet by hand although the audio is there. When a sound file named with a WAVE, FLAC or AIFF extension is missing, the join should use a file of the same name in another of these formats, and a note should say which file took its place. Raw data files, and files that exist as named, should be treated as they are today.

OpenFile looks for a named file in two places: at the path that the sheet gives, relative to the sheet's folder unless it begins with a slash, and then by file name alone in that folder. ResolveFilePath forgives differences of case and encoding, but the extension still has to match. If both lookups fail, the function ends in Fail with ZSE_FILENOTFOUND. Losslessly compressing an album while leaving its sheet alone is common, and the tool reads WAVE, AIFF and FLAC, so in that case the missing piece is only the name.

Take a sheet /music/live.cue whose third line names live.wav as a WAVE file, in a folder that holds only live.flac. At present path starts as /music/live.wav, both lookups return false, and the command fails with "no such file, in any case; line 3 of the sheet names it". With the new lookup the first two attempts fail in the same way. Then live.wav is recognised as having a sound extension, the candidates are tried in the order .wav, .flac, .aiff, .aif, and path becomes /music/live.flac. The repeated .wav attempt costs two more failed lookups and does no harm.

The substitute must be a last resort. If live.wav and live.flac both exist, the sheet's own choice wins, because FindConverted runs only after FindFile has failed for the exact name. Sheets that resolve today therefore resolve to the same path. A name from another machine, such as D:\rips\live.wav, should profit as well, so I move the two existing lookups into FindFile and call that for each candidate. Otherwise the converted name would be sought only at the foreign path and not beside the sheet.

I limit the search in two ways. A file that the sheet declares as raw is excluded through named.isRaw, because a headerless sector file has no equivalent in another sound format that could be assumed safely. The name must also end in one of the listed extensions. Without that check, replacing the extension of a title such as "Part 1. Intro" could cut off real text and find an unrelated file. It also means that a missing live.mp3 still fails, which I accept: a lossless file beside it may well be a different rip, and the request covers only WAVE, FLAC and AIFF names.

Substituting silently would be wrong, since the user could have an older conversion lying around. The sheet already collects notes, so I add one with the line number, the name in the sheet and the path that is used. Both texts go through TerminalText, because they come from a sheet and from a disk. The line number also keeps notes for different FILE lines apart. If several converted files exist, the first in the order of the list is taken, and the note shows which one it was.

OpenFile is a free function without access to the notes, so it has to report the substitution. Comparing the extensions of the two paths afterwards would repeat the decision in a second place. An output flag states directly what the lookup decided, and pointers for results are already the convention with ResolveFilePath. The loop in Plan then needs a few more lines, so I give it a method of its own, OpenFiles, and Plan stays a short list of steps.

The failure text needs care. Fail reports path, which today is still the first place that was tried. ResolveFilePath leaves its output unchanged when it finds nothing, so passing the same string through all candidates keeps /music/live.wav in the message and not the last candidate. The wording and the result code stay as they are. A candidate that turns out to be damaged or to have the wrong sample rate should still be rejected when it is opened, probably by the sound reader with its own message.

Tests should pin down the live.wav case with only live.flac present, including the note, and the case with both files present, where live.wav is used and no such note appears. A foreign path with backslashes should find the converted file beside the sheet. A missing raw file with a FLAC file of the same base name should still fail with ZSE_FILENOTFOUND, and so should a missing sound file without any counterpart, with the path from the sheet in the message.

@@ -15,13 +15,36 @@
 constexpr UHYPER kMostSectors = 449700; ///< 99:56:00, the last time that a sector can have.
 constexpr UHYPER kLastStart = 404999;   ///< 89:59:74, the last time that is read from a sheet.
 
-/// Opens a file that a sheet names, relative to the folder of the sheet. If there is none, the name may be a path of
-/// another machine; then the file name alone is looked up in that folder.
-AlbumFile OpenFile(const std::string& sheet, const SheetOfFiles::File& named) {
-  const std::string& name = named.name;
-  std::string path = name.starts_with('/') ? name : Beside(sheet, name);
-  if (!ResolveFilePath(path, &path) &&
-      !ResolveFilePath(Beside(sheet, name.substr(name.find_last_of("/\\") + 1)), &path)) {
+/// Extensions of sound files that can take each other's place, in the order in which they are looked up.
+constexpr const char* kSoundExtensions[] = {".wav", ".flac", ".aiff", ".aif"};
+
+/// Returns the path of a name in a sheet, relative to the folder of the sheet.
+std::string PathInSheet(const std::string& sheet, const std::string& name) {
+  return name.starts_with('/') ? name : Beside(sheet, name);
+}
+
+/// Finds a file that a sheet names, relative to the folder of the sheet. If there is none, the name may be a path of
+/// another machine; then the file name alone is looked up in that folder. `*path` is unchanged if neither is there.
+bool FindFile(const std::string& sheet, const std::string& name, std::string* path) {
+  return ResolveFilePath(PathInSheet(sheet, name), path) ||
+         ResolveFilePath(Beside(sheet, name.substr(name.find_last_of("/\\") + 1)), path);
+}
+
+/// Finds a sound file that was converted after the sheet was written: it has the same name with another extension.
+bool FindConverted(const std::string& sheet, const std::string& name, std::string* path) {
+  return std::ranges::any_of(kSoundExtensions,
+                             [&](const char* extension) { return HasExtension(name, extension); }) &&
+         std::ranges::any_of(kSoundExtensions, [&](const char* extension) {
+           return FindFile(sheet, WithExtension(name, extension), path);
+         });
+}
+
+/// Opens a file that a sheet names, or a converted one if that is missing; `*isConverted` receives which it is.
+AlbumFile OpenFile(const std::string& sheet, const SheetOfFiles::File& named, bool* isConverted) {
+  std::string path = PathInSheet(sheet, named.name);
+  const bool isFound = FindFile(sheet, named.name, &path);
+  *isConverted = !isFound && !named.isRaw && FindConverted(sheet, named.name, &path);
+  if (!isFound && !*isConverted) {
     Fail(path, ZSE_FILENOTFOUND, "no such file, in any case; line {} of the sheet names it", named.line);
   }
   const std::optional<UHYPER> size = FileSize(path);
@@ -38,9 +61,7 @@
       : m_path(path), m_pad(pad), m_sheet(*sheet), m_tracks(Tracks(*sheet->record)) {}
 
   Album Plan() {
-    for (const SheetOfFiles::File& file : m_sheet.files) {
-      m_album.files.push_back(OpenFile(m_path, file));
-    }
+    OpenFiles();
     for (std::size_t i = 0; i < m_sheet.marks.size(); ++i) {
       PlaceMark(i);
     }
@@ -55,6 +76,18 @@
 
 private:
   using Mark = SheetOfFiles::Mark;
+
+  /// Opens the files of the sheet, and notes which of them are replaced by converted ones.
+  void OpenFiles() {
+    for (const SheetOfFiles::File& file : m_sheet.files) {
+      bool isConverted = false;
+      m_album.files.push_back(OpenFile(m_path, file, &isConverted));
+      if (isConverted) {
+        m_sheet.notes.insert(fmt::format("line {} of the sheet names {}, which is missing; {} is used in its place",
+                                         file.line, TerminalText(file.name), TerminalText(m_album.files.back().path)));
+      }
+    }
+  }
 
   /// Lays out an index, and the sectors from it to the next index or the end of its file.
   void PlaceMark(std::size_t index) {
